In writel1resid, the preliminary pass that computes the level-3 and level-4 means for centering spells out the same work over and over. The scan for centering codes 3 and 4, the summing and the division into means are each written separately for the level-1 columns and the level-2 values, and the summing and division again for both unit levels, with the index arithmetic repeated each time. A slip in one copy would give wrong fitted values without any error. Please state each of these steps once. The means, and the cases in which the pass runs, must stay exactly as they are.

The pass fills the four arrays of HigherMeans: l1by3 and l1by4 with K1 entries per unit, l2by3 and l2by4 with K2. They hold sums while the units are read, and each row is divided into means as soon as its unit is complete. Before that, need34 decides whether the pass is needed at all, by looking for centering code 3 or 4 among the level-1 slots and then among the level-2 slots.

Each of these steps exists in several copies that differ only in the array, the unit index, the width and the divisor. The scan is written twice, and the additions and the divisions four times each. Each addition and division carries its own subscript, such as static_cast<size_t>(k) * K1 + c. The copies are correct today, but the pairing of k with the level-3 arrays, l with the level-4 arrays, K1 with the records and K2 with the level-2 values has to be checked by eye in every one of them. A k in place of an l, or a K1 in place of a K2, would still compile and would probably only show up as slightly wrong residuals.

The steps reduce to three small operations: ask whether any slot of a level has code 3 or 4, add one row of values to the sums of one unit, and divide the sums of one unit by a count. I put them next to HigherMeans as centered34, addrow and sumstomeans. A call then names the array, the unit and the width side by side, so a wrong pairing is easy to notice, and the subscript is written once for adding and once for dividing.

I also considered giving HigherMeans member functions that know all four arrays. That would hide which count divides which array, and this is the one distinction in the pass that matters: the level-1 sums are divided by the record counts n3 and n4, the level-2 sums by the unit counts nj and u4. With free functions the count stays an argument at the call. The struct also stays plain data, so nothing that reads its arrays has to change.

The results have to be identical to the last bit, so the order of the floating-point additions matters. Today each record adds its value of column c to the level-3 sum and then to the level-4 sum. With addrow, a record adds its whole row to the level-3 sums first and then its whole row to the level-4 sums. The order across columns and arrays changes, but any single sum still receives its values in record order, so its rounding is the same. As an example, take K1 = 2 and a level-3 unit whose level-2 units hold the records (2, 1), (4, 3) and then (6, 5). The present loops and the new calls both reach the sums 12 and 9 with n3 = 3, and both leave the means 4 and 3.

The empty cases need the same care. If every record of a level-3 unit is gone, n3 is 0, the present code skips the division and the entries stay 0. sumstomeans returns at once when n is 0, so they stay 0 there too. With K2 equal to 0 the loops have no iterations in either form. The integer nj is now widened to long and then converted to double, which gives the same divisor as the present division by an int.

The decision to run the pass keeps its meaning. A non-linear run gives false before any code is examined, and a linear run gives true exactly when one of the two levels has a code 3 or 4. Codes 2 and 5 alone still do not start the pass. The only difference is that the scan stops at the first match. need34 can also become const, because it gets its value in a single expression.

A test should pin down the weighting, because that is what a later change could most easily break. Two level-3 units with 10 and 30 records and means 2 and 6 must give a level-4 mean of 5 for a level-1 column, whereas a level-2 value has to be averaged with each level-2 unit counted once. The existing tests run writel1resid with their own block reader, so such an unbalanced case probably fits there. Whether they already cover codes 3 and 4 at both variable levels still has to be checked.

@@ -372,6 +372,24 @@
   std::vector<double> l1by3, l1by4, l2by3, l2by4;
 };
 
+// Whether a variable in slots 1..K of the level is centered around a level-3 or level-4 mean.
+bool centered34(int level, int K) {
+  for (int slot = 1; slot <= K; ++slot)
+    if (centcode(level, slot) == 3 || centcode(level, slot) == 4) return true;
+  return false;
+}
+
+// Adds the width values of row to the sums of unit.
+void addrow(std::vector<double>& sums, long unit, const double* row, int width) {
+  for (int i = 0; i < width; ++i) sums[static_cast<size_t>(unit) * width + i] += row[i];
+}
+
+// Divides the sums of unit by the number n of rows added to them; without rows they stay 0.
+void sumstomeans(std::vector<double>& sums, long unit, int width, long n) {
+  if (n == 0) return;
+  for (int i = 0; i < width; ++i) sums[static_cast<size_t>(unit) * width + i] /= static_cast<double>(n);
+}
+
 // Removes the records with the missing-value code in a flagged column (order kept); returns the
 // records left.
 int droprecords(double* data, int m, int K1, const std::vector<int>& flagged) {
@@ -477,12 +495,8 @@
   };
 
   // Centering around level-3 and level-4 means needs them first: one pass over all units.
-  bool need34 = false;
   // Only a linear run centers here, so a non-linear run never needs the additional pass.
-  if (!nonlinear) {
-    for (int c = 1; c <= K1; ++c) need34 = need34 || centcode(0, c) == 3 || centcode(0, c) == 4;
-    for (int v = 1; v <= K2; ++v) need34 = need34 || centcode(1, v) == 3 || centcode(1, v) == 4;
-  }
+  const bool need34 = !nonlinear && (centered34(0, K1) || centered34(1, K2));
   HigherMeans hm;
   if (need34) {
     hm.l1by3.assign(static_cast<size_t>(walk.N3) * K1, 0.0);
@@ -501,31 +515,24 @@
         for (int j = 0; j < nj; ++j) {
           int m = 0;
           readblock(m);
-          for (int r = 0; r < m; ++r)
-            for (int c = 0; c < K1; ++c) {
-              const double v = data[static_cast<size_t>(r) * K1 + c];
-              hm.l1by3[static_cast<size_t>(k) * K1 + c] += v;
-              hm.l1by4[static_cast<size_t>(l) * K1 + c] += v;
-            }
+          for (int r = 0; r < m; ++r) {
+            const double* rec = data.data() + static_cast<size_t>(r) * K1;
+            addrow(hm.l1by3, k, rec, K1);
+            addrow(hm.l1by4, l, rec, K1);
+          }
           n3 += m;
-          for (int v = 0; v < K2; ++v) {
-            hm.l2by3[static_cast<size_t>(k) * K2 + v] += l2v[static_cast<size_t>(v)];
-            hm.l2by4[static_cast<size_t>(l) * K2 + v] += l2v[static_cast<size_t>(v)];
-          }
+          addrow(hm.l2by3, k, l2v.data(), K2);
+          addrow(hm.l2by4, l, l2v.data(), K2);
         }
-        for (int c = 0; c < K1; ++c)
-          if (n3) hm.l1by3[static_cast<size_t>(k) * K1 + c] /= static_cast<double>(n3);
-        for (int v = 0; v < K2; ++v)
-          if (nj) hm.l2by3[static_cast<size_t>(k) * K2 + v] /= nj;
+        sumstomeans(hm.l1by3, k, K1, n3);
+        sumstomeans(hm.l2by3, k, K2, nj);
         n4 += n3;
         u4 += nj;
       }
       // Divides by records, not by level-3 units: two level-3 units with 10 and 30 records and
       // means 2 and 6 give (20 + 180) / 40 = 5. Without records the entry stays 0.
-      for (int c = 0; c < K1; ++c)
-        if (n4) hm.l1by4[static_cast<size_t>(l) * K1 + c] /= static_cast<double>(n4);
-      for (int v = 0; v < K2; ++v)
-        if (u4) hm.l2by4[static_cast<size_t>(l) * K2 + v] /= static_cast<double>(u4);
+      sumstomeans(hm.l1by4, l, K1, n4);
+      sumstomeans(hm.l2by4, l, K2, u4);
     }
     // The main pass reads the same blocks again from the first one.
     seekdata(src);
